When `OpenSourceFile` refuses a file, a missing file, one without read permission, a folder and a pipe all look alike to the caller, so nobody can tell why a picture was skipped. With `TRACE_SOURCE_FILES` set in the environment, each such refusal should be reported on stderr with the path and the cause. Without it, output stays as it is, and results are the same either way.

`OpenSourceFile` has three ways to refuse a file: `open` fails, `fstat` fails, or the opened descriptor is not a regular file. All three return the same default `SourceFile`, and the last two even share one condition. The system's reason sits in `errno` for the first two, and the file type sits in `status.st_mode` for the third, but neither is passed on. The readers for JPEG, PNG and TIFF all reach their files through this function, so one report here serves them all.

The cause could be carried in `SourceFile` instead, but that would need a new member in the header and every reader would have to pass it along. Printing unconditionally is not right either: a caller may probe a path that is allowed to be missing, and a program built on this probably has its own messages on stderr. I therefore make the report opt-in through the environment variable `TRACE_SOURCE_FILES`. It is looked up once, at the first refusal, so later refusals cost only a check of a static bool. Only its presence counts, so even an empty value turns the report on.

Take a path `/in/a.jpg` that does not exist. Today `open` returns -1 and the caller gets an empty `SourceFile` with no further trace. With the variable set, the caller gets the same empty `SourceFile`, and stderr receives `source file /in/a.jpg cannot be opened: No such file or directory`, where the last part is the C library's wording. For a folder `/in/b`, `open` succeeds with `O_RDONLY` and the type check refuses it. Today that is just as silent; then the line reads `source file /in/b is a folder`, with no system error appended, because none occurred.

Some details need care. `close` can overwrite `errno`, so the value from a failed `fstat` is copied before the descriptor is closed. The descriptor is closed before the report is made, because building the message allocates and an exception there must not leak it. The report itself can change `errno` too, so it puts the old value back and a caller that looks at `errno` is not misled. I take the error text from `std::generic_category()` rather than `std::strerror`, which need not be safe when several threads open files at once. Each report is a single `fprintf` call, so lines from different threads do not mix on a POSIX system.

A test should run with the variable set before the first refusal in the process, since later changes to the environment have no effect. It should capture stderr and pin down the path and cause for a missing file, a folder and a pipe, and check that an ordinary file produces no line. A second process without the variable should show that the same refusals stay silent. The `fstat` failure is hard to provoke on a freshly opened descriptor, so I would leave that case to review.

@@ -6,7 +6,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace orvessa::framework {
@@ -24,6 +28,24 @@
 };
 
 thread_local KeptBuffer kept;
+
+const char* RefusedKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "is a folder";
+  if (S_ISFIFO(mode)) return "is a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device";
+  return "is no ordinary file";
+}
+
+// Says on stderr why a file was refused, if TRACE_SOURCE_FILES is set in the environment; the
+// caller only learns that it was. Leaves errno as it found it.
+void TraceRefusal(const std::filesystem::path& path, const char* cause, int error = 0) {
+  static const bool enabled = std::getenv("TRACE_SOURCE_FILES") != nullptr;
+  if (!enabled) return;
+  const int saved = errno;
+  const std::string detail = error != 0 ? ": " + std::generic_category().message(error) : "";
+  std::fprintf(stderr, "source file %s %s%s\n", path.c_str(), cause, detail.c_str());
+  errno = saved;
+}
 
 }  // namespace
 
@@ -77,10 +99,20 @@
   SourceFile file;
   // Non-blocking, so that opening a pipe returns at once and the type check can refuse it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return file;
+  if (fd < 0) {
+    TraceRefusal(path, "cannot be opened", errno);
+    return file;
+  }
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd, &status) != 0) {
+    const int error = errno;
     ::close(fd);
+    TraceRefusal(path, "cannot be examined", error);
+    return file;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    ::close(fd);
+    TraceRefusal(path, RefusedKind(status.st_mode));
     return file;
   }
   file.fd_ = fd;
